When DecodeRows is asked for a smaller picture, a block whose pixels are all fully transparent comes out black, whatever colour those pixels hold. The full-size picture keeps that colour, and it matters: bilinear sampling mixes a transparent pixel's colour into its visible neighbours, so a sprite drawn small can get a dark outline that it does not have at full size.

Such a block should keep the average colour of its pixels and stay fully transparent. Blocks with any visible pixel must come out exactly as they do today, and sizes, bands and return values must not change.

The shrinking form of DecodeRows gathers, for each output pixel, the sum of alpha, the sum of each colour times alpha, and the pixel count. When a block row is complete, it divides each colour sum by the alpha sum. That weighting is right for mixed blocks, because it stops transparent pixels from tinting the visible ones.

The trouble is the case where the alpha sum is zero. There the present code cannot divide, so it writes 0 for red, green and blue. The real colours are already lost by then, because each was multiplied by an alpha of 0 on its way into the sums. Choosing a different fallback at the division would not help, since nothing is left there to fall back on.

Black looks harmless for a pixel nobody can see, but the pixel is still sampled. Texture2D uses bilinear filtering by default, and the renderer streams its reduced copies through this function. At the edge of a sprite, the sampler blends a visible texel with a transparent one, colour included. If the renderer blends with straight alpha, which the unpremultiplied output suggests, the black shows up as a dark rim.

Take shrink 2 and a block of four pixels that are all (200, 60, 20, 0), next to an opaque block of the same colour. Today the first block becomes (0, 0, 0, 0) and the second (200, 60, 20, 255). Halfway between them, the sampler gets (100, 30, 10) at half alpha, which is half as bright as the sprite. At shrink 1 the function returns through the plain DecodeRows, with no averaging, so the full-size picture does not have this problem.

With the new rule, the transparent block averages its colours without weights. Red is (800 + 2) / 4 = 200, green is (240 + 2) / 4 = 60 and blue is (80 + 2) / 4 = 20, while alpha stays 0. The halfway sample is then (200, 60, 20) at half alpha, so the edge fades out without changing hue.

I considered spreading colour from neighbouring visible blocks into the transparent ones. That would also help pictures whose transparent pixels are stored as black, but it needs rows that have not arrived yet and so a longer delay before each band goes out. It would also invent colour that the picture does not contain. Matching what the full-size picture holds is a smaller promise, and one that is easy to state and check.

Another option is to give every pixel a small minimum weight, so that the alpha sum is never zero. That would let transparent pixels tint mixed blocks slightly and change results that are correct today. The two cases have to stay separate: weighted by alpha when there is any alpha, and a plain mean when there is none.

The plain sums need care with cost, because the inner loop runs for every pixel of the source. Adding three more sums per pixel would charge opaque pictures for something they never use. Instead, I add up a run of pixels as now and look at the block's alpha afterwards. If it is still 0, a second short pass over the same run adds the unweighted colours. A run in a block that already has alpha pays only for one comparison.

This gives the right answer across several rows. If the whole block ends with zero alpha, the alpha was zero after every run, so every run was included in the plain sums. If a later row brings in alpha, the plain sums are incomplete, but they are not used either, because the output then takes the weighted branch. Nothing needs resetting halfway through a block.

The rule now touches both the gathering and the output, which today sit in two nested lambdas sharing a local struct. I would rather have both halves side by side, so the struct moves to the anonymous namespace as BlockSum, with Add for a run of pixels and Write for the finished output pixel. DecodeRows keeps the walk over rows and blocks and the handling of bands. The existing reason for summing in locals still applies, because the bytes being read are chars that may alias the members, so that comment moves with the loop.

Mixed blocks must not shift by even one step. The rounding keeps the same form, adding half the divisor before dividing, so one opaque red pixel among three clear ones still gives red (65025 + 127) / 255 = 255 and alpha (255 + 2) / 4 = 64. If the three clear pixels are white, green and blue are still 0, even when a row of clear pixels comes first and fills the plain sums. Those sums are simply ignored once the red pixel adds its alpha.

Partial blocks at the right and bottom edges work without special handling, because the plain mean divides by the number of pixels actually added. With a width and height of 5 and shrink 2, the corner block holds a single pixel; if that pixel is (90, 90, 90, 0), the output is (90, 90, 90, 0). Overflow is not a concern either: the largest block has 64 pixels, so a weighted sum reaches at most 64 * 255 * 255 = 4161600 and a plain one far less, both well within uint32_t.

The visible difference for callers is confined to the colour bytes of output pixels whose block is wholly transparent. Where those source pixels are already black, the result is identical to today's. A check that expects black from a coloured transparent block would have to be reconsidered, so I should look for one in the shrink tests before finishing; it would be asserting the very behaviour that causes the rim.

A test should load a PNG through LoadImageLater and read it back with shrink 2. It should cover a coloured, fully transparent block, a mixed block whose first row is clear white and whose second row contains the opaque red pixel, and a transparent single-pixel corner in a picture with odd sides. The first and last must keep their colour with alpha 0, and the mixed one must be (255, 0, 0, 64). One case at shrink 8 with different colours in different rows would also confirm that the plain sums carry across all the rows of a block. This relies on the PNG encoder preserving colour under zero alpha, which it probably does but which the test should confirm first by comparing the full-size pixels.

@@ -2,9 +2,10 @@
  * Holds a picture either as pixels, with one or four bytes each, or as encoded bytes that are
  * decoded when someone needs them. LoadImageLater stores the bytes with only the size read from
  * the header; pixel access and encoding go through DecodePending, which swaps the bytes for
- * pixels, while DecodeRows reads them in bands and leaves them in place. The bulk setters and the
- * loaders replace size, channel count, pixels and encoded bytes together and then call Apply. The
- * asset loader at the end shares live textures by path.
+ * pixels, while DecodeRows reads them in bands and leaves them in place; its shrinking form averages
+ * blocks of pixels with BlockSum. The bulk setters and the loaders replace size, channel count,
+ * pixels and encoded bytes together and then call Apply. The asset loader at the end shares live
+ * textures by path.
  */
 #include "platform/image/Texture2D.h"
 
@@ -21,6 +22,67 @@
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+
+// One output pixel of a shrunk picture, gathered while the rows of its block come in (a block at the
+// right or bottom edge may be partial). A block with any alpha gets its colour weighted by alpha. A
+// fully transparent one gets the plain mean of its colours: it is not seen itself, but bilinear
+// sampling mixes its colour into the visible pixels next to it, where black would show as a rim.
+struct BlockSum {
+    uint32_t n = 0;                              // pixels added
+    uint32_t a = 0, r = 0, g = 0, b = 0;         // alpha, and each colour times alpha
+    uint32_t clearR = 0, clearG = 0, clearB = 0; // plain colours; complete only if a stays 0
+
+    // Adds `count` RGBA8 pixels: the part of one input row that lies in this block.
+    void Add(const uint8_t* p, int count) {
+        // Summed in locals: stores to the members could alias the bytes read (they are chars), so
+        // adding to them pixel by pixel would make every pixel a store and a reload.
+        uint32_t sa = 0, sr = 0, sg = 0, sb = 0;
+        const uint8_t* q = p;
+        for (int i = 0; i < count; ++i, q += 4) {
+            const uint32_t alpha = q[3];
+            sa += alpha;
+            sr += q[0] * alpha;
+            sg += q[1] * alpha;
+            sb += q[2] * alpha;
+        }
+        n += static_cast<uint32_t>(count);
+        a += sa;
+        r += sr;
+        g += sg;
+        b += sb;
+        // A second pass only while nothing visible has come, so visible blocks don't pay for it.
+        if (a == 0) AddClear(p, count);
+    }
+
+    void AddClear(const uint8_t* p, int count) {
+        uint32_t sr = 0, sg = 0, sb = 0;
+        for (int i = 0; i < count; ++i, p += 4) {
+            sr += p[0];
+            sg += p[1];
+            sb += p[2];
+        }
+        clearR += sr;
+        clearG += sg;
+        clearB += sb;
+    }
+
+    // The added half rounds to nearest.
+    static uint8_t Mean(uint32_t sum, uint32_t weight) {
+        return static_cast<uint8_t>((sum + weight / 2) / weight);
+    }
+
+    // Writes the finished pixel as RGBA8.
+    void Write(uint8_t* o) const {
+        const uint32_t count = std::max<uint32_t>(n, 1);
+        // Dividing by the alpha sum keeps transparent pixels from tinting a visible block. One
+        // opaque red pixel among three clear ones gives red (65025 + 127) / 255 = 255 and alpha
+        // (255 + 2) / 4 = 64.
+        o[0] = a ? Mean(r, a) : Mean(clearR, count);
+        o[1] = a ? Mean(g, a) : Mean(clearG, count);
+        o[2] = a ? Mean(b, a) : Mean(clearB, count);
+        o[3] = Mean(a, count);
+    }
+};
 } // namespace
 
 Texture2D::Texture2D(int width, int height)
@@ -156,27 +218,16 @@
     if (shrink == 1) return DecodeRows(band);
     const int w = m_width, outW = ShrunkSize(m_width, shrink), outH = ShrunkSize(m_height, shrink);
     if (w <= 0 || outH <= 0) return false;
-    // Per output pixel of the block row being gathered: sums of alpha, of each colour times alpha, and
-    // the pixel count (a block at the right or bottom edge may be partial).
-    struct Sum {
-        uint32_t a = 0, r = 0, g = 0, b = 0, n = 0;
-    };
-    std::vector<Sum> sums(static_cast<size_t>(outW));
+    // One per output pixel of the block row being gathered.
+    std::vector<BlockSum> sums(static_cast<size_t>(outW));
     constexpr int kBandRows = 32;
     std::vector<uint8_t> out(static_cast<size_t>(outW) * 4 * kBandRows);
     int outRow = 0, bandFirst = 0, bandRows = 0;
     auto flushRow = [&] {
         uint8_t* o = out.data() + static_cast<size_t>(bandRows) * outW * 4;
         for (int x = 0; x < outW; ++x, o += 4) {
-            Sum& s = sums[static_cast<size_t>(x)];
-            const uint32_t n = std::max<uint32_t>(s.n, 1);
-            // Dividing by the alpha sum keeps transparent pixels from tinting the block. One
-            // opaque red pixel among three clear ones gives red (65025 + 127) / 255 = 255 and
-            // alpha (255 + 2) / 4 = 64; the added halves round to nearest.
-            o[0] = static_cast<uint8_t>(s.a ? (s.r + s.a / 2) / s.a : 0);
-            o[1] = static_cast<uint8_t>(s.a ? (s.g + s.a / 2) / s.a : 0);
-            o[2] = static_cast<uint8_t>(s.a ? (s.b + s.a / 2) / s.a : 0);
-            o[3] = static_cast<uint8_t>((s.a + n / 2) / n);
+            BlockSum& s = sums[static_cast<size_t>(x)];
+            s.Write(o);
             s = {};
         }
         ++outRow;
@@ -195,23 +246,10 @@
             // x and p run on across the output pixels. With w = 5 and shrink = 2 the blocks end at
             // 2, 4 and 5, the last one counting a single column.
             for (int o = 0, x = 0; o < outW; ++o) {
-                Sum& s = sums[static_cast<size_t>(o)];
                 const int end = std::min(x + shrink, w);
-                s.n += static_cast<uint32_t>(end - x);
-                // Summed in locals: stores through `s` could alias the bytes read (they are chars), so
-                // adding to it pixel by pixel made every pixel a store and a reload.
-                uint32_t sa = 0, sr = 0, sg = 0, sb = 0;
-                for (; x < end; ++x, p += 4) {
-                    const uint32_t a = p[3];
-                    sa += a;
-                    sr += p[0] * a;
-                    sg += p[1] * a;
-                    sb += p[2] * a;
-                }
-                s.a += sa;
-                s.r += sr;
-                s.g += sg;
-                s.b += sb;
+                sums[static_cast<size_t>(o)].Add(p, end - x);
+                p += static_cast<size_t>(end - x) * 4;
+                x = end;
             }
             // Closes a block row after every shrink input rows, or early at the bottom edge: 5
             // rows at shrink 2 flush after rows 2, 4 and 5.
